Broadcasting to the users who hold a permission looks up the registered connections again for each role and member. A dashboard that registers partway through can therefore get fewer copies than another dashboard of the same user. Decide the receivers at one moment, once the role members are known, and send in registration order. Keep one copy per row that reaches the user, and try to encode the message at most once per broadcast.

BroadcastMessageToUsersWithPermission reads the role ids for the permission, then reads the members of each role and delivers to them before it moves on to the next role. Each deliver call takes its own snapshot of the registry, so a single broadcast can work from several views of who is connected, with a database read between some of them. The declaration in the header promises one snapshot, one encoding and registry order, and this method keeps none of these promises reliably. Live step output and the Python package messages go out through it, so the discrepancy reaches real dashboards.

Suppose RoleIdsWithPermission returns role A twice and A has the single member u1. Connection c1 of u1 is registered at the start, and c2 of u1 registers while the second member read is running. Today the first walk finds only c1 and the second finds both, so c1 gets two copies and c2 gets one. The order is affected too: if c2 of u2 registered before c1 of u1 but the member list is u1, u2, then c1 is served first. Encoding has a related flaw. A null frame means that encoding failed, but the check for a null frame treats it as not yet encoded, so a message that cannot be encoded is tried again, and probably logged again, for every later role that has members.

I separate the reads from the delivery. The loop over roles only counts, per user id, how many rows reach that user. After the loop I encode once, take one snapshot and queue the counted number of copies on each client. In the first example the count for u1 is 2, and both c1 and c2 are in the snapshot, so each gets two copies. In the second example the counts are 1 and 1, and c2 is served before c1. Collapsing the copies to one per connection would be simpler, but the header documents that a user reached through two rows receives the message twice, so the counts have to stay. For the same reason a yes-or-no test handed to deliver does not fit here, and the method walks the snapshot itself. The comment at the top of the file has to mention that exception.

The failure rules stay as they are: a failed permission read sends nothing, and a failed member read is logged and skips only that role. If no member is found, the method returns before encoding, so a permission nobody holds still costs no encoding. One effect is visible in timing: the first dashboard now waits until the member reads of all roles are done, so a slow read for one role also delays the members of the others. I accept that, because a snapshot taken before the reads would miss dashboards that connect meanwhile.

A test should use a stand-in users repository that registers a second connection during the second member read, and expect two copies on both connections. Further cases should cover a member read that fails between two successful ones, and users whose member order differs from their registration order. The repository methods are virtual, so this needs no database.

@@ -3,12 +3,16 @@
  * them. The send methods turn the message into an encoded frame and hand it to deliver with a test
  * of the client; the close methods hand such a test to closeConnections. Sending by role or
  * permission first reads ids from the repositories, and a failed read is logged and sends nothing
- * for the part it covered. Results of single writes are not passed back to the caller.
+ * for the part it covered. Sending by permission walks the registry itself instead of using
+ * deliver, since a user may be due several copies. Results of single writes are not passed back to
+ * the caller.
  */
 #include "realtime/delivery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 
 #include "base/globals.hpp"
 
@@ -83,18 +87,23 @@
                                                      const SendSocketMessage& message) const {
   auto roleIds = roles_.RoleIdsWithPermission(neededPermission);
   if (!roleIds.LogFailure("Failed to get role permissions")) return;
-  Frame frame;
+  // Copies due per user id, one for each row that reaches the user: with role A held by u1 and u2
+  // and role B by u2, u2's connections get two copies.
+  std::unordered_map<std::string, size_t> copiesDue;
   for (const auto& roleId : *roleIds) {
     auto members = users_.UserIdsWithRole(roleId);
     if (!members.LogFailure("Failed to get users of role")) continue;
-    if (members->empty()) continue;
-    // Encoded at the first role that has members and then reused, so a permission nobody holds
-    // costs no encoding.
-    if (!frame) frame = EncodeSocketMessage(message);
-    // One walk, with its own snapshot, per role and user: with role A held by u1 and u2 and role B
-    // by u2, three walks run and u2's connections get two copies.
-    for (const auto& userId : *members)
-      deliver(registry_, frame, [&](const SocketClient& client) { return client.UserId == userId; });
+    for (const auto& userId : *members) ++copiesDue[userId];
+  }
+  if (copiesDue.empty()) return;  // a permission nobody holds costs no encoding
+  const Frame frame = EncodeSocketMessage(message);
+  if (!frame) return;  // the encoding failure is already logged
+  // The snapshot is taken after the last read, so every connection of a user gets the same number
+  // of copies, whenever it registered during the reads.
+  for (const auto& client : registry_.Clients()) {
+    const auto due = copiesDue.find(client->UserId);
+    if (due == copiesDue.end()) continue;
+    for (size_t sent = 0; sent < due->second; ++sent) client->SendEncoded(frame);
   }
 }
 
